When the clerk saves the personal card of a new employee, the form only asks «Добавить нового работника ? ». It does not say that the database may already hold someone with the same full name, so one person can easily be entered twice. That question should mention such employees and their personnel numbers, while still letting the clerk add a genuine namesake. Saving without a question stays silent.

The question in Write depends on one thing, the exists flag. It is «Записать изменения ? » for a stored personnel number and «Добавить нового работника ? » otherwise. The second text is the same whether the name is new to the database or already stored under another number. A clerk who leaves the number empty for someone already on file gets no hint before confirming a second row. According to the header, the save also keeps a counterparty row for the employee, so a duplicate card probably means a duplicate counterparty too.

The right moment for the hint is this question, because answering IDNO returns before the switch on WriteCard. I do not want to refuse the save through Refuse, since two people can share a surname, first name and patronymic, and the clerk must be able to add the second one. A separate message box would be one more thing to dismiss, so I put the hint in front of the existing question and keep that question's wording. The buttons and the meaning of the answer do not change.

For the lookup I compare the stored full name with the one this card would write. The column list already marks that column with CardValue::FullName, and CardSqlValue turns its value into a SQL literal. Using both means I do not spell the column name or compose and quote the name a second time. This also covers an empty patronymic: the header says the blanks stay when a part is empty, so two cards saved this way without a patronymic still match. Rows whose full name was composed differently elsewhere would not match, which is acceptable for a hint. I list the numbers with ForEachRow rather than just counting them, because the clerk needs a number to open the other card.

Suppose the typed full name is already stored under 57 and 203, and the number field is empty. At present the box shows only «Добавить нового работника ? ». With the change it shows «Такое же ФИО уже записано в базе данных, табельный №: 57, 203.» and the same question on the next line. If nobody has that name, NamesakeNumbers gives an empty text and the question is exactly what it is today. If the query fails, ForEachRow reports the failure itself, and the question still appears with whatever numbers were read.

The lookup runs only when ask is nonzero and exists is false. A change to a stored employee therefore never reports his own row, and a save on closing the form, which calls Write(0), asks nothing and runs no extra query. question has to become a CString to hold the longer text, and AfxMessageBox takes it as it stands. Tests should pin down a new card with no namesake, with one and with two, the order of the numbers, a Yes that still adds the row, a No that writes nothing, and the unchanged text for an existing number.

@@ -45,6 +45,25 @@
     {"OB", "ob", false, nullptr, "Нет такого образования"},
     {"SPL", "spl", false, nullptr, "Нет такого семейного положения"},
 };
+
+// The personnel numbers of the employees stored under the card's full name,
+// in order and separated by commas; "" when there are none.
+CString NamesakeNumbers(const CardRecord& record)
+{
+    CString numbers;
+    for (const CardColumn& column : CardColumns()) {
+        CString name;
+        if (column.value != CardValue::FullName || !CardSqlValue(column, record, name))
+            continue;
+        const CString sql = "select tn from tn where " + CString(column.name) + "=" + name + " order by tn";
+        ForEachRow(sql, [&](_RecordsetPtr& row) {
+            if (!numbers.IsEmpty())
+                numbers += ", ";
+            numbers += CString(row->Fields->GetItem("tn")->Value.text());
+        });
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -143,7 +162,13 @@
         replaced = tn;
         tn.Empty();
     }
-    const char* question = exists ? "Записать изменения ? " : "Добавить нового работника ? ";
+    CString question = exists ? "Записать изменения ? " : "Добавить нового работника ? ";
+    if (ask && !exists) {
+        // A namesake may be the same person entered twice: the user decides.
+        const CString namesakes = NamesakeNumbers(record);
+        if (!namesakes.IsEmpty())
+            question = FormatText("Такое же ФИО уже записано в базе данных, табельный №: %s.\n", namesakes) + question;
+    }
     if (ask && AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return 0;
     switch (WriteCard(record, tn, exists)) {
